View::convertRectFrom returns the wrong rectangle when a rotation lies between the two coordinate spaces. The result can be far too small, even flat, or stretched when the source is itself a rotated view. It should return the smallest upright rectangle that holds the converted corners, as convertRectTo does, so callers can rely on either direction. Results between upright views should stay as they are.

convertRectTo and convertRectFrom are meant to be mirror images, but they treat corners differently. convertRectTo maps all four corners of the rect and takes their bounding box. convertRectFrom maps only the minimum and maximum corners and calls standardized() on the rect they span. That is enough for translations and scales, including negative ones, because two opposite corners still determine an upright box. Under a rotation such as 45 degrees, the other two corners can lie well outside that span, and they are ignored.

There is a second loss when a source view is given. convertRectFrom first calls view->convertRectTo(rect, nullptr), which already replaces the rect by its upright box on the screen, and then converts that box instead of the rect. If the source is rotated, the box is larger than the rect, and the extra area is carried into the result. Mapping four corners of the box would therefore cure only the first fault. Each original corner has to travel the whole way as a point, and convertPointFrom(p, view) already does that, for a null view too.

Take a root view with bounds (0, 0, 100, 100) and centre (50, 50), rotated by 45 degrees, and convert the screen rect (0, 0, 100, 100) into it. Today the two corners land at about (-20.71, 50) and (120.71, 50), so the result is about 141.42 wide and has practically no height. With all four corners the result is about (-20.71, -20.71, 141.42, 141.42). Converting the view's own bounds from itself should give them back, but today it yields roughly (-50, 50, 200, 0). With each corner converted directly, it gives (0, 0, 100, 100) up to rounding.

I put the four-corner bounding box in one file-local helper, boundingBox, which takes the point conversion as a callable, and both methods use it. Writing convertRectFrom as view->convertRectTo(rect, this) would be shorter, but a null view stands for the screen and has no object to call, so that case would still need its own corner code. Copying the min and max expressions into the second method would fix the result too, but the two directions could then drift apart again. Since the helper subtracts a minimum from a maximum, its size is never negative and standardized() is no longer needed there.

For convertRectTo the arithmetic is unchanged. The banner code converts the status bar frame from the screen with convertRectFrom and reads maxY(); for an upright host that value stays the same. Between two upright views the result can differ only by floating-point rounding, since the screen rect is no longer built in between. Tests should pin down both 45-degree examples with a small tolerance, and also a negative scale, where the result must keep a positive size.

@@ -47,6 +47,18 @@
 // Every animation call goes through the current UserInterface's engine, which current() creates on
 // first use.
 AnimationEngine& engine() { return UserInterface::current().animations(); }
+
+// The smallest upright rect holding the four corners of rect after map has moved each of them. Two
+// opposite corners would not do: under a rotation the other two can lie outside their span.
+template <typename Map>
+Rect boundingBox(const Rect& rect, const Map& map) {
+  const Point a = map(Point{rect.minX(), rect.minY()});
+  const Point b = map(Point{rect.maxX(), rect.maxY()});
+  const Point c = map(Point{rect.minX(), rect.maxY()});
+  const Point d = map(Point{rect.maxX(), rect.minY()});
+  const double x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+  return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+}
 
 }  // namespace
 
@@ -486,23 +498,14 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-  // All four corners are mapped and their bounding box taken, so a rotated rect yields its
-  // enclosing box.
-  const Point a = convertPointTo({rect.minX(), rect.minY()}, view);
-  const Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-  const Point c = convertPointTo({rect.minX(), rect.maxY()}, view);
-  const Point d = convertPointTo({rect.maxX(), rect.minY()}, view);
-  const double x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
-  return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+  // A rotated rect yields its enclosing box.
+  return boundingBox(rect, [&](Point p) { return convertPointTo(p, view); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-  const Rect onScreen = view ? view->convertRectTo(rect, nullptr) : rect;
-  const Point a = convertPointFrom({onScreen.minX(), onScreen.minY()}, nullptr);
-  const Point b = convertPointFrom({onScreen.maxX(), onScreen.maxY()}, nullptr);
-  // Uses two opposite corners; standardized keeps the size positive when a negative scale flips
-  // them.
-  return Rect{a.x, a.y, b.x - a.x, b.y - a.y}.standardized();
+  // Each corner goes all the way from view to this one before the box is taken; a box taken on the
+  // screen in between would grow the result when view is rotated.
+  return boundingBox(rect, [&](Point p) { return convertPointFrom(p, view); });
 }
 
 EdgeInsets View::safeAreaInsets() const {
